The display mode list offers only the sizes SDL reports for the display. Some displays report little more than their native size, so a program that wants 640x480 or 800x600 finds no such entry, although the back buffer is composed off screen and does not need the display's support. Let the user name extra modes in the environment variable VEMTRAX_EXTRA_DISPLAY_MODES, for example "640x480,800x600@75". Valid entries should follow the reported modes without repeating any, and malformed entries should be skipped. Installed mode sources and runs without the variable keep today's list.

ModesFor builds its list from one place. It asks SDL for each display mode, copies the width and height, takes the refresh rate or 60 when SDL reports none, and labels the entry with the requested format. An entry is kept unless one with the same size and rate is already there. Nothing in that loop can produce a size that SDL does not report.

That is stricter than it has to be. The comment at the top of the function says that the back buffer is composed off screen, and this is why each mode is offered at 32 and at 16 bits whatever the display really uses. The same argument holds for size: a 640x480 back buffer can be shown on a panel whose only reported mode is 1920x1080. Such a panel still yields a list with a single entry, and a program that looks for 640x480 there does not find it.

One answer would be to offer a fixed set of classic sizes to everyone. I decide against it because it would change the list on every machine, and any code that picks by position or counts the entries would see the difference. The user who has the problem knows which size is missing, so an opt-in setting is enough, and an absent setting leaves the list as it is.

The other existing way in is SetDisplayModeSource, but that hook suits code and not a user. It replaces the SDL query completely, so whoever installs a source has to supply the real modes as well. The GPU device tests install a source this way, and they rely on getting their own list back. I therefore leave the early return for an installed source as it is, and the environment is consulted only on the SDL path. The comment on the setter should say so.

An environment variable fits the program, since the window module already reads VEMTRAX_NO_MESSAGE_BOX. I call the new one VEMTRAX_EXTRA_DISPLAY_MODES. Its value is a list separated by commas, each entry written as width, a lower-case x and height, with an optional @ and refresh rate. People tend to type a space after a comma, so spaces around an entry are ignored.

Take a display for which SDL reports only 1920x1080 at 60 Hz, with the variable set to "640x480, 800x600@75". Under the present code the X8R8G8B8 list has one entry, 1920x1080 at 60, because the variable means nothing. With the new code the list has three: 1920x1080 at 60, then 640x480 at 60, then 800x600 at 75. A request for R5G6B5 gives the same three sizes labelled R5G6B5.

The order is deliberate. The reported modes come first, in SDL's order, and the extra ones follow in the order the user wrote them. An index that refers to a reported mode today therefore refers to the same mode when the variable is set. Callers probably search the list for a size instead of trusting an index, but appending is the safe choice in both cases.

Repeats need the same treatment as before. The loop merges entries because SDL can list one size and rate under several pixel formats, and a user can just as easily name a mode that the display already has. I move that check into a helper, AddMode, which both sources of modes use. With the display above, the entry "1920x1080" takes the rate 60, matches the reported mode and adds nothing. If SDL reports 59 for the panel instead, the same entry counts as a different mode and is listed.

An entry without a rate needs a default, and the code already has one: 60 stands in when SDL reports a rate of 0. That number is written in the starting value of DesktopMode, in its SDL branch and in the loop of ModesFor. A third meaning for the same literal would be easy to let drift, so I give it a name, kDefaultRefreshRate, and put the SDL rule into RefreshRateOf. The results of DesktopMode do not change: a rate of 75 stays 75 and a rate of 0 still becomes 60.

Malformed input should not cost the user the rest of the list. Each entry is parsed on its own, and one that does not fit the form is skipped. "800x" fails because no height follows, "800x600@" fails because a rate is announced and missing, and "800x600p" fails because text remains after the height. A doubled comma gives an empty entry, which is skipped as well. So "800x,640x480" still lists 640x480.

The numbers need limits too. A width, height or rate of 0 is refused, since a back buffer without pixels is useless and a rate of 0 is exactly what the default exists to replace. For the upper end, the window module declares kMaxClientSize, 16384, as the largest client area it gives, and I apply it to width and height. "20000x600" is skipped and "16384x600" is accepted. A number too large for UINT is reported as an error by std::from_chars, so it cannot wrap round into a plausible size.

I prefer std::from_chars to sscanf or strtoul because it accepts neither leading spaces nor a sign for an unsigned type, and it tells me where the digits end. The rest of the parser then only has to check for the x and the @. The file is already C++17, because the GPU headers use nested namespace definitions, so from_chars and std::string_view are available without raising the language level.

The variable is read each time a list is built, not kept from the first call. The parse is a short walk over a short string, next to a series of SDL queries, so remembering it would save little. It also lets a test set the variable, ask for modes and clear it again in the same process. If SDL fails to count its modes, the loop does not run and the user's modes are still listed, which is arguably when they help most. While SDL video is down the list stays empty.

Tests should compare the list with and without the variable. Unset, it equals the list SDL gives after merging. With "640x480, 800x600@75" the two modes follow, with rates 60 and 75 and the requested format, unless the test display already reports them. A repeated entry appears once, malformed and oversized entries do not appear, and an installed source returns its own modes even with the variable set. What still has to be checked is that creating a full-screen device in an extra mode works, since that code probably validates the request against this list.

@@ -2,9 +2,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gpu/gpu_internal.h"
 #include "platform/window/window.h"
@@ -102,6 +106,70 @@
 std::vector<gpu::Device*>& Devices() {
     static std::vector<gpu::Device*> devices;
     return devices;
+}
+
+// The rate of a display mode for which none is known.
+constexpr UINT kDefaultRefreshRate = 60;
+
+// SDL reports an unknown refresh rate as 0; the default is reported instead.
+UINT RefreshRateOf(const SDL_DisplayMode& dm) {
+    return dm.refresh_rate > 0 ? static_cast<UINT>(dm.refresh_rate) : kDefaultRefreshRate;
+}
+
+// Appends a mode unless one of the same size and rate is there. SDL can list the same size and
+// rate under several pixel formats, and the user can name a mode the display already has. Because
+// every entry of a list is labelled with the requested format, such repeats are merged.
+void AddMode(std::vector<D3DDISPLAYMODE>& modes, const D3DDISPLAYMODE& m) {
+    const bool seen = std::any_of(modes.begin(), modes.end(), [&](const D3DDISPLAYMODE& o) {
+        return o.Width == m.Width && o.Height == m.Height && o.RefreshRate == m.RefreshRate;
+    });
+    if (!seen) modes.push_back(m);
+}
+
+// Takes a decimal number off the front of text. False when there is none, when it is 0 or when it
+// does not fit.
+bool TakeNumber(std::string_view& text, UINT& value) {
+    const char* begin = text.data();
+    const auto [next, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc{} || value == 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - begin));
+    return true;
+}
+
+// Takes the character c off the front of text; false when text starts with something else.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "640x480" or "800x600@75", with spaces around it ignored, into the size and rate of mode.
+// False for any other text and for a size beyond what a window's client area can have.
+bool ParseDisplayMode(std::string_view text, D3DDISPLAYMODE& mode) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (!TakeNumber(text, mode.Width) || !TakeChar(text, 'x') || !TakeNumber(text, mode.Height))
+        return false;
+    mode.RefreshRate = kDefaultRefreshRate;
+    if (TakeChar(text, '@') && !TakeNumber(text, mode.RefreshRate)) return false;
+    constexpr UINT kMaxSize = static_cast<UINT>(kMaxClientSize);
+    return text.empty() && mode.Width <= kMaxSize && mode.Height <= kMaxSize;
+}
+
+// Appends the modes named in the environment variable VEMTRAX_EXTRA_DISPLAY_MODES, a list
+// separated by commas. An entry that cannot be read is skipped; the others still count.
+void AddExtraModes(std::vector<D3DDISPLAYMODE>& modes, D3DFORMAT format) {
+    const char* list = std::getenv("VEMTRAX_EXTRA_DISPLAY_MODES");
+    if (!list) return;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        D3DDISPLAYMODE mode{0, 0, 0, format};
+        if (ParseDisplayMode(rest.substr(0, comma), mode)) AddMode(modes, mode);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // SDL_BITSPERPIXEL extracts the bits-per-pixel field packed into an SDL pixel format value;
@@ -300,7 +368,8 @@
     }
 }
 
-// Replaces the hook. Passing an empty source brings back the SDL query in ModesFor.
+// Replaces the hook. An installed source gives the whole list: the user's extra modes are not
+// added to it. Passing an empty source brings back the SDL query in ModesFor.
 void SetDisplayModeSource(DisplayModeSource source) {
     ModeSource() = std::move(source);
 }
@@ -540,13 +609,12 @@
 // from display 0 only when SDL video is up and the query succeeds.
 D3DDISPLAYMODE DesktopMode() {
     if (DesktopSource()) return DesktopSource()();
-    D3DDISPLAYMODE mode{640, 480, 60, D3DFMT_X8R8G8B8};
+    D3DDISPLAYMODE mode{640, 480, kDefaultRefreshRate, D3DFMT_X8R8G8B8};
     SDL_DisplayMode dm;
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &dm) == 0) {
         mode.Width = static_cast<UINT>(dm.w);
         mode.Height = static_cast<UINT>(dm.h);
-        // SDL reports an unknown refresh rate as 0; this is reported as 60 instead.
-        mode.RefreshRate = dm.refresh_rate > 0 ? static_cast<UINT>(dm.refresh_rate) : 60;
+        mode.RefreshRate = RefreshRateOf(dm);
         // Desktops of 16 bits or fewer map to R5G6B5 and all deeper ones to X8R8G8B8, so X1R5G5B5
         // is never the desktop format.
         mode.Format = SdlBits(dm.format) <= 16 ? D3DFMT_R5G6B5 : D3DFMT_X8R8G8B8;
@@ -554,6 +622,9 @@
     return mode;
 }
 
+// The installed source wins. Otherwise the list holds the modes SDL reports for display 0, in
+// SDL's order, then those the user names in VEMTRAX_EXTRA_DISPLAY_MODES. It is empty for a format
+// that is not a display format and while SDL video is down.
 std::vector<D3DDISPLAYMODE> ModesFor(D3DFORMAT format) {
     if (ModeSource()) return ModeSource()(format);
     // The back buffer is composed off screen, so every display mode is offered at 32 and at 16
@@ -568,15 +639,9 @@
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode dm;
         if (SDL_GetDisplayMode(0, i, &dm) != 0) continue;
-        D3DDISPLAYMODE m{static_cast<UINT>(dm.w), static_cast<UINT>(dm.h),
-                         dm.refresh_rate > 0 ? static_cast<UINT>(dm.refresh_rate) : 60, format};
-        // SDL can list the same size and rate under several pixel formats. Because every entry is
-        // labelled with the requested format, such repeats are merged.
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const D3DDISPLAYMODE& o) {
-            return o.Width == m.Width && o.Height == m.Height && o.RefreshRate == m.RefreshRate;
-        });
-        if (!seen) out.push_back(m);
-    }
+        AddMode(out, {static_cast<UINT>(dm.w), static_cast<UINT>(dm.h), RefreshRateOf(dm), format});
+    }
+    AddExtraModes(out, format);
     return out;
 }
 
